In the editor's run code, the rule for how the editor ends is spread out and repeated. Two identical signal sets are filled side by side. The steps that wake the main thread for an end without a signal are written out twice, and SIGUSR1 is compared again at several points to tell such an end from a real signal. Anyone changing how the editor ends has to keep these pieces in step by hand. State the rule once, so that the run code reads plainly. Signals, exit statuses, messages and shutdown order stay as they are.

The editor ends in one of three ways: by SIGINT, SIGTERM or SIGHUP, by the page's "Beenden", or because the server does not start. The last two come from a thread other than the main one, and they reach the main thread as a SIGUSR1 together with the `quit` flag. That is a small protocol, but today its pieces lie in `Waiting`, in two lambdas, in the `sigwait` loop and in the code after that loop.

The clearest duplication is in `Waiting`. Its comments present `ending` as a part of `set`, yet `wait_for_signals` empties both together and then gives both the same signals: each of the three that is not ignored, and SIGUSR1. With nothing ignored, both hold SIGINT, SIGTERM, SIGHUP and SIGUSR1. Under nohup, both lack SIGHUP. The two sets can never differ, so a reader looks for a distinction that does not exist, and a signal put into only one of them would be a quiet mistake.

The second repetition is the way a server thread asks for the end. The callback given to `HttpServer` sets `quit` and calls `pthread_kill` on `main_thread`, and the serving thread does the same when `serve()` returns false. The order matters in both places: the flag has to be set before the signal goes out, because the main thread ignores a SIGUSR1 that finds `quit` still false. If one copy had the order reversed, the main thread could swallow the wake-up and go on waiting.

The third is the meaning of `sig` after the loop. SIGUSR1 stands there for "no real signal", so the call to `signal_child` translates it to SIGTERM, and the later block compares against it again before it ends the process by the signal. Each of these lines has to know that SIGUSR1 is only an internal wake-up.

I put the protocol into one small class, `Ending`, in the anonymous namespace. It owns the signal set, the thread that waits and the flag. It offers `signals()` for the child's defaults, `request()` for a server thread and `wait()` for the main thread. `wait()` returns a `std::optional<int>`: the signal that ended the editor, or `nullopt` when the end was requested. The file includes `<optional>` already and uses it for the token, so this fits its style and needs no new include.

A smaller step would be a local lambda for the two wake-up lines, with a single set in place of the struct. That removes the copied statements, but the loop and the SIGUSR1 comparisons after it would still depend on the flag and the signal number. Using a condition variable for requests is no better, since the main thread has to wait for real signals in `sigwait` anyway and would need a second way to be woken. Keeping SIGUSR1 and hiding it behind `wait()` is the simplest arrangement that covers both sources.

Filling the set stays a free function, now `block_ending_signals`, which returns one `sigset_t`. It keeps the test for `SIG_IGN`, so a signal that was ignored at the start is still neither waited for nor handed to a child as one to restore. The function initialises the first member of `Ending`, and `pthread_self()` initialises the second. The object therefore has to be created on the main thread before any other thread exists. I create it exactly where `wait_for_signals` is called now, ahead of the session and the server, and a comment on the class states the requirement.

Lifetime needs a check, because two lambdas now hold a reference to `ending`. It is declared before the session, the server and the serving thread, so it is destroyed after them, just as `quit` outlives the server and the thread today. The flag stays a `std::atomic<bool>`, since it is written by one thread and read by another. `Session` takes the set by const reference and keeps a `sigset_t` of its own, so passing `ending.signals()` gives it the same contents that `waiting.ending` gives it now.

Take Ctrl-C as the first example. Today `sigwait` delivers SIGINT, the loop breaks because `sig` is not SIGUSR1, the child gets SIGINT, and the process ends through `end_by_signal(SIGINT)`. With `Ending`, `wait()` returns an optional that holds SIGINT, `value_or(SIGTERM)` yields SIGINT for the child, and the final block runs because the optional has a value, so it calls `end_by_signal` with SIGINT again.

Take "Beenden" as the second. Today `quit` is true and `sig` is SIGUSR1, so the child gets SIGTERM and the block that ends by the signal is skipped. With the class, `request()` sets `requested_` and sends SIGUSR1, `wait()` returns `nullopt`, `value_or(SIGTERM)` gives SIGTERM, and the same block is skipped. A server that does not start takes the same route, and `served` being false still leads to exit status 1. A SIGUSR1 sent from outside while nothing is requested keeps the main thread waiting under both forms, and a failing `sigwait` is still tried again.

The stretch between the call to `signal_child` and the final block stays as it is. The loop that waits for `running()` or `done`, the call to `stop()` and the `join()` answer a different question, namely whether the server can be stopped yet. Moving them into `Ending` would tie it to `HttpServer` for no gain, so `served` and `done` remain local variables that the serving thread sets in the same order as before.

Tests should pin down behaviour from outside, as nothing about the class is reachable from another file. A process test can start the editor and send SIGINT, SIGTERM and SIGHUP, expecting death by that same signal each time. It can call quit from the page and expect status 0, and it can send a lone SIGUSR1 and expect the editor to keep serving. A start with SIGHUP ignored, followed by a SIGHUP, checks that the signal remains ignored. All of these hold for the present code too, which makes them a fair guard for a refactoring.

@@ -23,30 +23,52 @@
 namespace {
 
 // The signals that end the editor, unless they were ignored when it
-// started (under nohup): those stay ignored. SIGUSR1 is the page's
-// "Beenden", sent by the server to the waiting main thread.
-struct Waiting {
-  sigset_t set;      // what the main thread waits for (blocked in every thread)
-  sigset_t ending;   // of them, the ones a child gets back at their default
-};
-
-Waiting wait_for_signals() {
-  Waiting w;
-  sigemptyset(&w.set);
-  sigemptyset(&w.ending);
+// started (under nohup): those stay ignored. SIGUSR1 is an end without a
+// signal from outside (Ending::request).
+sigset_t block_ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction found {};
     sigaction(sig, nullptr, &found);
-    if (found.sa_handler == SIG_IGN) continue;
-    sigaddset(&w.set, sig);
-    sigaddset(&w.ending, sig);
+    if (found.sa_handler != SIG_IGN) sigaddset(&signals, sig);
   }
-  sigaddset(&w.set, SIGUSR1);
-  sigaddset(&w.ending, SIGUSR1);
+  sigaddset(&signals, SIGUSR1);
   // Before any thread starts, so that all of them hold the signals back.
-  pthread_sigmask(SIG_BLOCK, &w.set, nullptr);
-  return w;
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
+
+// The end of the editor, which the main thread waits for. Made on the main
+// thread, before any other starts.
+class Ending {
+ public:
+  // The signals waited for (blocked in every thread); a child gets them
+  // back at their default.
+  const sigset_t& signals() const { return signals_; }
+
+  // Ends the editor without a signal from outside: the page's "Beenden",
+  // or a server that did not start. Called from another thread.
+  void request() {
+    requested_ = true;  // before the signal: wait() looks at it then
+    pthread_kill(waiting_, SIGUSR1);
+  }
+
+  // Waits for the end: the signal that brought it, nullopt on a request.
+  std::optional<int> wait() const {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&signals_, &sig) != 0) continue;
+      if (sig != SIGUSR1) return sig;
+      if (requested_) return std::nullopt;  // a SIGUSR1 from elsewhere is no request
+    }
+  }
+
+ private:
+  const sigset_t signals_ = block_ending_signals();
+  const pthread_t waiting_ = pthread_self();
+  std::atomic<bool> requested_{false};
+};
 
 }  // namespace
 
@@ -56,7 +78,7 @@
   // where a heap per thread would hold each thread's largest answer.
   mallopt(M_ARENA_MAX, 1);
   const std::string shown = inspect::shown_file_name(file, console.utf8());
-  const Waiting waiting = wait_for_signals();
+  Ending ending;
   auto fail = [&console](const std::string& line) {
     console.flush();
     console.error_line(line);
@@ -65,15 +87,10 @@
 
   const std::optional<std::string> token = new_token();
   if (!token) return fail("brovik edit: das System gibt keine Zufallszahlen f\xFCr das Token");
-  Session session(waiting.ending, brovik);
+  Session session(ending.signals(), brovik);
   if (const std::string why = session.open(file); !why.empty()) return fail("brovik edit: " + shown + ": " + why);
 
-  const pthread_t main_thread = pthread_self();
-  std::atomic<bool> quit{false};
-  HttpServer server(session, *token, [&quit, main_thread] {
-    quit = true;
-    pthread_kill(main_thread, SIGUSR1);
-  });
+  HttpServer server(session, *token, [&ending] { ending.request(); });
   const int bound = server.bind(port);
   if (bound < 0)
     return fail("brovik edit: Port " + std::to_string(port) + " auf 127.0.0.1 ist belegt oder nicht erlaubt");
@@ -83,23 +100,16 @@
 
   std::atomic<bool> served{true};
   std::atomic<bool> done{false};
-  std::thread serving([&server, &served, &done, main_thread, &quit] {
+  std::thread serving([&server, &served, &done, &ending] {
     served = server.serve();
     done = true;
-    if (!served) {
-      quit = true;
-      pthread_kill(main_thread, SIGUSR1);
-    }
+    if (!served) ending.request();
   });
-  int sig = 0;
-  for (;;) {
-    if (sigwait(&waiting.set, &sig) != 0) continue;
-    if (sig != SIGUSR1 || quit) break;  // a SIGUSR1 from elsewhere is not "Beenden"
-  }
+  const std::optional<int> sig = ending.wait();
   // A conversion under way ends as it would in a shell on the signal (on
   // "Beenden": on SIGTERM), so that one waiting for the folder's lock does
   // not keep the editor from ending.
-  session.signal_child(sig == SIGUSR1 ? SIGTERM : sig);
+  session.signal_child(sig.value_or(SIGTERM));
   // A stop before the server runs would not reach it.
   while (!done && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server.stop();
@@ -107,10 +117,10 @@
 
   if (session.dirty()) console.error_line("   \xC4nderungen nicht gespeichert");
   console.flush();
-  if (sig != SIGUSR1) {
+  if (sig) {
     // A save cut short leaves no file of its own behind.
     remove_own_files();
-    end_by_signal(sig);
+    end_by_signal(*sig);
   }
   if (!served) {
     console.error_line("brovik edit: der Server lief nicht an");
